The product mark at the right end of the toolbar is all or nothing. As soon as the icon, name and subtitle together come too close to the last button, the whole mark disappears, even when there is plenty of room for a shorter one. A long translated subtitle makes this happen in wider windows too.

On a narrower window the mark should shorten in steps: first without the subtitle, with the name vertically centred beside the icon, then the icon alone, and hidden when even the icon does not fit. Where the full mark fits today, it should look as it does now.

product_mark measures the title at 22 points and the subtitle at 11.5 points, takes the wider of the two, and subtracts that width and another 50 points from right. The result is x0, the left edge of the icon. If x0 is not more than 16 points to the right of next_item_x, the function returns before it draws anything. There is one width and one decision, so the icon, the name and the subtitle stand or fall together.

The subtitle is usually what decides this. It goes through tr, so its width depends on the language, while the name is a fixed string. The subtitle is probably the wider of the two in most languages even at its smaller size, because it is a phrase and the name is one short word. A longer translation therefore pushes x0 to the left and hides the icon and the name as well, although neither of them has grown.

Take right = 900, a title 80 wide, a subtitle 120 wide and next_item_x = 720. Today x0 is 900 - 120 - 50 = 730, the limit is 736, and nothing appears. Without the subtitle, the left edge would be 900 - 80 - 50 = 770, which clears the limit by 34 points. The room for the icon and the name is there, and the present code leaves it empty.

I want the mark to try its forms from the fullest to the shortest and take the first one that fits. The forms are the full mark, the icon with the name, and the icon alone, whose left edge is simply right - 42. In the example the second form is chosen, at 770. If next_item_x is 760 instead, the limit becomes 776, so 770 fails too and the icon alone is drawn at 858. At next_item_x = 850 the limit is 866, and the mark is hidden as it is now.

The choice goes into a small function, mark_layout, which takes the limit, the right edge and the two text widths and returns the form with its left edge. Three nested conditions inside product_mark would also work, but they would mix the arithmetic with the drawing, and the clearance test would be written three times. With a short table of candidates, the 16-point comparison stands in one place and the order of preference can be read from top to bottom.

I also consider shrinking the subtitle's font or cutting the subtitle with an ellipsis. At 11.5 points the subtitle is already small, so a further reduction would gain little and cost legibility. A cut phrase beside the name would look like a fault. Leaving the subtitle out gives a mark that still looks intended, and it needs no font size beyond the two that are already requested here.

The comparison has to stay strict. Today x0 equal to next_item_x + 16 counts as too close, so a form qualifies only when its left edge is greater than that sum. I also keep the order of the subtractions for the full form, so that it gets the same x0 as before. When the subtitle is empty or narrower than the title, the first two forms have the same left edge. The full form then wins whenever either would fit, so the title keeps its present position in that case.

The vertical placement needs care. In the full mark the title ends 3 points below m, the middle of the row, because the subtitle begins there. Without a subtitle that would leave the name sitting high beside the icon, so in the shorter form I centre the title on m. The icon is centred on m in every form that draws it, and its top stays at m - 21. The comment about m has to change with this, since the 3-point rule then holds only for the full form.

The literal 50 is used both for the width and for the text positions, and 42 and 21 describe the same icon. Now that mark_layout needs these measures as well, I name them and derive one text_x for the two parts of the name and the subtitle. The subtitle stays 1 point to the right of the name, at x0 + 51 as before. The two parts of the name still meet, because the second one starts at text_x + first_w.

A test should pin the transitions by drawing the toolbar at several window widths: the full mark with unchanged positions, the name without the subtitle, the icon alone, and nothing. The exact boundary deserves a case of its own, with a left edge equal to the limit falling to the next form. The signature of product_mark stays as it is, so whatever calls it needs no change, and the form is worked out again on each call, so the mark follows the window as it is resized.

@@ -242,8 +242,37 @@
                                       theme::to_imgui_u32(line_colour(dark)), 1.0f);
 }
 
-// The archive icon, "Veltrix" in two colours and the subtitle at the right
-// end of the row; left out whole when it would come near the last button.
+// The mark's icon size, the distance from the icon's left edge to the text beside it, and the
+// space that must stay free between the last button and the mark.
+constexpr float kMarkIconSize = 42.0f;
+constexpr float kMarkTextOffset = 50.0f;
+constexpr float kMarkClearance = 16.0f;
+
+// How much of the product mark is drawn, the fullest form first.
+enum class MarkForm : std::uint8_t { Full, NameOnly, IconOnly, Hidden };
+
+struct MarkLayout {
+  MarkForm form;
+  float left;  // the icon's left edge
+};
+
+// The fullest form that keeps clear of the last button. For example, with right = 900, a title 80
+// wide and a subtitle 120 wide, the left edges are 730, 770 and 858. If the last button ends at
+// 720, then 730 <= 736 rules out the full mark and the name is drawn without the subtitle.
+MarkLayout mark_layout(float next_item_x, float right, float title_width, float subtitle_width) {
+  const std::array<MarkLayout, 3> forms{{
+      {MarkForm::Full, right - std::max(title_width, subtitle_width) - kMarkTextOffset},
+      {MarkForm::NameOnly, right - title_width - kMarkTextOffset},
+      {MarkForm::IconOnly, right - kMarkIconSize},
+  }};
+  for (const MarkLayout& layout : forms) {
+    if (layout.left > next_item_x + kMarkClearance) return layout;
+  }
+  return {MarkForm::Hidden, right};
+}
+
+// The archive icon, the name in two colours and the subtitle at the right
+// end of the row; shortened in steps when it would come near the last button.
 void product_mark(float row_top, float next_item_x, float right, bool dark) {
   static constexpr std::string_view kName = "Veltrix";
   const std::string subtitle = tr("архивы с замком времени");
@@ -252,30 +281,31 @@
   ImFont* small = proportional(11.5f);
   const ImVec2 title_size = bold->CalcTextSizeA(22.0f, FLT_MAX, 0.0f, kName.data(), kName.data() + kName.size());
   const ImVec2 sub_size = small->CalcTextSizeA(11.5f, FLT_MAX, 0.0f, subtitle.data(), subtitle.data() + subtitle.size());
-  // 50 points to the left of the text hold the 42-point icon and a gap. The text width is that of
-  // the wider of the title and the subtitle.
-  const float x0 = right - std::max(title_size.x, sub_size.x) - 50.0f;
-  // For example, with right = 900 and the wider text 120 wide, x0 = 730. If the last button ends
-  // at 720, then 730 <= 736 and nothing is drawn.
-  if (x0 <= next_item_x + 16.0f) return;
-  // m is the row's vertical middle, and the icon is centred on it. The title ends 3 points below
-  // m, where the subtitle begins.
+  const MarkLayout mark = mark_layout(next_item_x, right, title_size.x, sub_size.x);
+  if (mark.form == MarkForm::Hidden) return;
+  const float x0 = mark.left;
+  // m is the row's vertical middle, and the icon is centred on it.
   const float m = row_top + kCellHeight * 0.5f;
-  archive_ui::icon_at({x0, m - 21.0f}, 42.0f, icons::IconKind::Archive, true);
+  archive_ui::icon_at({x0, m - kMarkIconSize * 0.5f}, kMarkIconSize, icons::IconKind::Archive, true);
+  if (mark.form == MarkForm::IconOnly) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const theme::Palette& p = theme::current_palette();
-  const float title_top = m + 3.0f - title_size.y;
+  const float text_x = x0 + kMarkTextOffset;
+  // In the full mark the title ends 3 points below m, where the subtitle begins. Without the
+  // subtitle it is centred on m, like the icon.
+  const bool full = mark.form == MarkForm::Full;
+  const float title_top = full ? m + 3.0f - title_size.y : m - title_size.y * 0.5f;
   // The name is split after four characters. The first part is drawn in strong text and the rest
   // in the accent colour, placed at the first part's measured width so the two parts meet.
   const std::string_view first = kName.substr(0, 4);
   const std::string_view last = kName.substr(4);
-  list->AddText(bold, 22.0f, {x0 + 50.0f, title_top}, theme::to_imgui_u32(p.strong_text), first.data(),
+  list->AddText(bold, 22.0f, {text_x, title_top}, theme::to_imgui_u32(p.strong_text), first.data(),
                 first.data() + first.size());
   const float first_w = bold->CalcTextSizeA(22.0f, FLT_MAX, 0.0f, first.data(), first.data() + first.size()).x;
-  list->AddText(bold, 22.0f, {x0 + 50.0f + first_w, title_top}, theme::to_imgui_u32(theme::colours::accent.pick(dark)),
+  list->AddText(bold, 22.0f, {text_x + first_w, title_top}, theme::to_imgui_u32(theme::colours::accent.pick(dark)),
                 last.data(), last.data() + last.size());
-  if (!subtitle.empty()) {
-    list->AddText(small, 11.5f, {x0 + 51.0f, m + 3.0f}, theme::to_imgui_u32(p.weak_text), subtitle.data(),
+  if (full && !subtitle.empty()) {
+    list->AddText(small, 11.5f, {text_x + 1.0f, m + 3.0f}, theme::to_imgui_u32(p.weak_text), subtitle.data(),
                   subtitle.data() + subtitle.size());
   }
 }
